When SaveTimeouts, ApplyLineProfile, ApplyTimeouts, WriteExact, DrainInput or ReadReply fails, the caller gets only false. The link's lastError keeps whatever it held before, so an unplugged adapter, a refused setting and a module that holds up the output all look alike, and a stale code can be mistaken for the cause.

After any of these failures, lastError should say why the call failed. That includes a write that ends before all its bytes are out, which should read as a timeout. Return values should stay as they are, and restoring the port afterwards must not overwrite the code.

The link already has a place for the reason of a failure: lastError, which the header describes as the platform's code when open or save failed. SaveTimeouts is a save, yet it only compares the result of PortGetCommTimeouts with FALSE and returns that. The code is dropped, and lastError still holds its earlier value. ApplyLineProfile and ApplyTimeouts do the same with PortSetCommState and PortSetCommTimeouts.

The I/O functions have the same gap. DrainInput has two PortReadFile calls, ReadReply has one inside its loop, and WriteExact has one PortWriteFile call. Each of them returns false on failure without asking PortGetLastError. That code belongs to this thread's last failed call, so the safe moment to fetch it is right after the failure. A caller that asks later, once the settings have been put back, may get the code of a different call.

WriteExact also has a second kind of failure. The platform call can succeed while written is less than n, and the function then returns false through the comparison written == n. In that case PortGetLastError has nothing useful to say, because no call failed. The likely cause is the write timeout ending the call early, for example while the module holds CTS down. I therefore set ERROR_SEM_TIMEOUT myself, the Windows code for an expired timeout, which win_types.h already defines for the native build. Asking the platform there would risk reporting a leftover code from some earlier call.

Take a WriteExact call with n equal to 16 on a link whose lastError is 0. If PortWriteFile succeeds and sets written to 10, the present code returns false and lastError stays 0, which reads as no error at all. With the change the function still returns false, but lastError is 121. If PortWriteFile itself fails with ERROR_GEN_FAILURE, lastError becomes 31 instead of staying 0. When written is 16, the result is true and lastError is not touched.

ReadReply shows the same on the reading side. Suppose 5 bytes have arrived and the next PortReadFile fails with ERROR_GEN_FAILURE. Today the result is false, *count is 5 and lastError is unchanged. Afterwards the result and *count are the same, and lastError is 31. A module that merely stays silent is not a read error, so I leave that outcome alone and record nothing for it.

I considered a small helper that takes the BOOL and stores the code, but it would hide a very short sequence, and the short write needs its own handling anyway. Fetching the code at the point of failure and returning false is easy to follow in each function. Changing the return types to carry a code is not an option, because the callers test these functions as plain bools: the write sequence, for instance, turns a false from WriteExact into STEP_WRITE_ERROR. I also do not clear lastError on success, so it means the most recent recorded failure, and callers should read it only after a false.

RestoreLineSettings, RestoreTimeouts and ClosePort typically run as cleanup after something has gone wrong. They ignore the results of their own calls, and that now matters: if they stored a code, the original reason would be lost just before the caller reads it. I keep them as they are and state the rule in a comment, so nobody adds the recording there for symmetry.

What callers can notice is limited to lastError after a false. Any code that reads it after one of these failures and expects an older value still has to be checked, though I think that is unlikely. The header's comment on the field will be narrower than the behaviour and deserves a wider wording separately. Tests should make each platform call fail with a known code and compare lastError, including both reads of DrainInput, since the second sits in the loop. They should also cover a short write giving ERROR_SEM_TIMEOUT, and a failing restore that leaves an earlier code in place.

@@ -87,17 +87,23 @@
 
 bool SaveTimeouts(SerialLink* link) {
   std::memset(&link->savedTimeouts, 0, sizeof link->savedTimeouts);
-  return PortGetCommTimeouts(link->handle, &link->savedTimeouts) != FALSE;
+  if (PortGetCommTimeouts(link->handle, &link->savedTimeouts)) return true;
+  link->lastError = PortGetLastError();
+  return false;
 }
 
 bool ApplyLineProfile(SerialLink* link, LineProfile profile) {
   SetLineProfileFields(&link->workingDcb, profile);
-  return PortSetCommState(link->handle, &link->workingDcb) != FALSE;
+  if (PortSetCommState(link->handle, &link->workingDcb)) return true;
+  link->lastError = PortGetLastError();
+  return false;
 }
 
 bool ApplyTimeouts(SerialLink* link, TimeoutSet set) {
   COMMTIMEOUTS timeouts = TimeoutSetFor(set);
-  return PortSetCommTimeouts(link->handle, &timeouts) != FALSE;
+  if (PortSetCommTimeouts(link->handle, &timeouts)) return true;
+  link->lastError = PortGetLastError();
+  return false;
 }
 
 void PurgePort(SerialLink* link) {
@@ -113,18 +119,31 @@
 
 bool WriteExact(SerialLink* link, const BYTE* bytes, DWORD n) {
   DWORD written = 0;
-  if (!PortWriteFile(link->handle, bytes, n, &written)) return false;
-  return written == n;
+  if (!PortWriteFile(link->handle, bytes, n, &written)) {
+    link->lastError = PortGetLastError();
+    return false;
+  }
+  if (written == n) return true;
+  // A write that its timeout cuts short is no failed call, so the platform
+  // has no code for it.
+  link->lastError = ERROR_SEM_TIMEOUT;
+  return false;
 }
 
 bool DrainInput(SerialLink* link) {
   // The first read's count is not looked at: draining ends at the first empty
   // read after it, so at least two reads are always made.
   DWORD count = 0;
-  if (!PortReadFile(link->handle, link->receiveBuffer, DrainReadSize, &count)) return false;
+  if (!PortReadFile(link->handle, link->receiveBuffer, DrainReadSize, &count)) {
+    link->lastError = PortGetLastError();
+    return false;
+  }
   do {
     count = 0;
-    if (!PortReadFile(link->handle, link->receiveBuffer, DrainReadSize, &count)) return false;
+    if (!PortReadFile(link->handle, link->receiveBuffer, DrainReadSize, &count)) {
+      link->lastError = PortGetLastError();
+      return false;
+    }
   } while (count > 0);
   return true;
 }
@@ -136,8 +155,11 @@
   DWORD silentPolls = 0;
   while (*count < ReceiveBufferSize) {
     DWORD got = 0;
-    if (!PortReadFile(link->handle, link->receiveBuffer + *count, ReceiveBufferSize - *count, &got))
+    if (!PortReadFile(link->handle, link->receiveBuffer + *count, ReceiveBufferSize - *count,
+                      &got)) {
+      link->lastError = PortGetLastError();
       return false;
+    }
     if (got > 0) {
       *count += got;
       if (*count >= minimumCount) return true;
@@ -152,6 +174,8 @@
   return true;
 }
 
+// Restoring and closing often follow a failed call: their own failures are not
+// recorded, so lastError still tells why that call failed.
 void RestoreLineSettings(SerialLink* link) { PortRestoreCommState(link->handle, &link->savedDcb); }
 
 void RestoreTimeouts(SerialLink* link) { PortSetCommTimeouts(link->handle, &link->savedTimeouts); }
